The alignment file fuzz target writes every alignment it manages to read to a PIR file, but nothing ever opens that file. A written file that crashes our own reader would therefore go unnoticed, and so would an alignment that can be written once but not again after being reloaded. Please have the target read each file it has written as PIR and write the resulting alignment once more. This second pass must work only on what the current input produced under the current format, never on a file left over from an earlier one.

The target loops over four formats. For each one it runs ACT44 on the input file and then ACT61 to write the alignment in PIR form to written.ali. That is the last use of the file: the next format writes to the same name, and nothing reads it. The writer is exercised for crashes, but whether the reader copes with what the writer produces is never tried.

This gap matters because mutated inputs and written files are different kinds of data. A mutated input is often broken early, so it probably ends in an error path. A file made by ACT61 is probably complete and regular, yet it can carry odd names or residues that came through the PAP or INSIGHT reader. Feeding it back as PIR takes such content into the PIR reader, where a mutation of the raw bytes would seldom put it.

The second pass needs the same steps as the first: reset the keywords, set the file, format and codes, call ACT44, reset again, and call ACT61. Only the source, the format and the destination differ. I therefore move the body of the loop into read_and_write, which takes those three as arguments, and call it a second time with "PIR" and a second output name. Copying the block would leave two keyword sequences that have to be kept in step.

Each pass gets its own guarded call instead of one call around both. guarded sets the error count to zero before it runs its argument, so that each run meets the same stop rule. In a shared call, an input that draws many errors in the first read could stop the second pass early for reasons unrelated to the written file. With separate calls the caller has to learn whether the first pass got to its end. A local flag set after ACT61 tells it, because a stop throws RunEnded past that assignment and guarded swallows the exception.

Stale files are the main trap. All formats and all inputs share the name written.ali, and ACT61 might report an error and return without creating a file. The second pass would then read the output of an earlier input, and a crash there could not be reproduced from the input that the fuzzer saves. So read_and_write removes the destination before it starts, and it returns true only when the flag is set and the file exists. Both file system calls take an error_code, so a missing file does not throw.

Take a small valid PIR input with one entry whose sequence is ACD. Today the PIR turn runs ACT44 and ACT61 once each, and written.ali is left unread. With the new code the same turn probably goes on to read written.ali as PIR and to write rewritten.ali, which makes two calls of each command. Now take an empty input, for which ACT44 probably stops the run. Today RunEnded ends the turn. With the new code it does too: the flag stays false, read_and_write returns false, and no second pass starts. Over the four formats an input costs at most eight reads and eight writes, where it costs at most four of each today.

I do not compare written.ali with rewritten.ali. Equality would be a stronger check, but it holds only if the reader and writer keep every header field and the layout exactly, and I have not established that. A false alarm on a valid input would make the target useless. The pass therefore looks for crashes and sanitizer findings, as the first one does. Room in the arrays should not be a problem, since the written file holds the alignment that was just read and the same floors are set by reset_keywords before each read.

To confirm the change, a valid PIR seed should leave both written.ali and rewritten.ali behind after its PIR turn, while an input that stops in ACT44 should leave neither from that turn. It still has to be checked that ACT61 closes its file before it returns, because otherwise the second read might see only part of it. The opening comment also has to describe the second pass, since it presents writing as the last step.

@@ -1,7 +1,10 @@
 // Fuzz target of the alignment file readers: the input is read as a PIR,
 // FASTA, PAP and INSIGHT alignment file by the read_alignment front-end
 // (sizing pass, reading pass, completion of the alignment), and each
-// alignment read is written back in PIR form by write_alignment.
+// alignment read is written in PIR form by write_alignment.  The file
+// written is then read as PIR and written once more, so that the reader
+// also meets files of the program's own making: complete ones, which
+// mutated inputs seldom are.
 //
 // The arrays of the alignment are sized once per process: every read asks
 // for room for kRoomResidues positions and kRoomEntries entries (the
@@ -20,7 +23,9 @@
 // arrays, which with 100 entries of room cost a second or two each way.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_harness.h"
 #include "main/top_frame.h"
@@ -44,6 +49,29 @@
   velk::frame::set_ivar(kEntriesNeeded, kRoomEntries, "fuzz");
 }
 
+// Reads the file `from` as an alignment file of the given format and writes
+// the alignment in PIR form to the file `to`.  True when both commands ran
+// to their end and the file is there.  A file that an earlier call left
+// under that name is removed first, so that it is not taken for a new one.
+bool read_and_write(const std::string& from, const char* format, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  bool ended = false;
+  velk_fuzz::guarded([&] {
+    reset_keywords();
+    set_string(kFile, from);
+    set_string(kFormat, format);
+    set_string(kCodes, "all");
+    TOP_ACT1_ROUTINES::ACT44();
+    reset_keywords();
+    set_string(kFile, to);
+    set_string(kFormat, "PIR");
+    TOP_ACT1_ROUTINES::ACT61();
+    ended = true;
+  });
+  return ended && std::filesystem::exists(to, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string f = velk_fuzz::input_file(data, size, "fuzz.ali");
-  const std::string out = velk_fuzz::input_dir() + "/written.ali";
+  const std::string written = velk_fuzz::input_dir() + "/written.ali";
+  const std::string rewritten = velk_fuzz::input_dir() + "/rewritten.ali";
   for (const char* format : {"PIR", "FASTA", "PAP", "INSIGHT"}) {
-    velk_fuzz::guarded([&] {
-      reset_keywords();
-      set_string(kFile, f);
-      set_string(kFormat, format);
-      set_string(kCodes, "all");
-      TOP_ACT1_ROUTINES::ACT44();
-      reset_keywords();
-      set_string(kFile, out);
-      set_string(kFormat, "PIR");
-      TOP_ACT1_ROUTINES::ACT61();
-    });
+    // The file written holds the alignment just read, so reading it back
+    // should fit the same room.
+    if (read_and_write(f, format, written)) read_and_write(written, "PIR", rewritten);
   }
   return 0;
 }
